When one of the HTTPS or plain HTTP test servers fails to start, the person running the tests learns too little. A certificate or key that does not load is never reported as such, a failed bind does not say which port was wanted, and a server whose listening loop ends before it is seen running leaves the constructor waiting forever. Start-up failures should instead throw promptly with a message naming the cause: the certificate and key paths, the port, or the server that stopped early. Servers that start normally should behave as they do today.

Both constructors do the same three things at the end: bind, start a thread that runs `listen_after_bind`, and poll `is_running` every millisecond until it is true. The only failure they check is `port_ <= 0`, and they report it with a fixed text, "test server could not bind" or "plain test server could not bind". Everything else that can go wrong during start-up is either folded into that text or not noticed.

The most misleading case is the certificate. `HttpsServer` passes the `server.pem` and `server.key` paths to `httplib::SSLServer` and goes straight on to configure the server without asking whether they loaded. The library's constructor does not throw for a bad pair; it leaves a server for which `is_valid()` is false, and binding such a server probably fails as well. Somebody with a missing key file would then be told about a bind problem and start looking at ports. Calling `is_valid()` right after construction separates the two causes, and the paths are already there as `cert` and `key`.

Take a `pki` folder `/tmp/empty` that holds neither file. Under the present lines nothing stops at the certificate, and the message is most likely "test server could not bind". With the check, the constructor throws "test server cannot use certificate /tmp/empty/server.pem with key /tmp/empty/server.key". I prefer `is_valid()` to testing whether the two files exist, because existence says nothing about a malformed file or a key that does not belong to the certificate. The message names both paths because `is_valid()` does not tell which of them is at fault.

For the bind failure, the requested port is the useful fact, since `port_` has already become -1 by then. With `port` equal to 8443 and that port unavailable, the present text is "test server could not bind", and the new one is "test server could not bind port 8443 on 127.0.0.1". With `port` equal to 0 there is no number to give, so the text says "a free port". This matters in practice because the published-site helper in the tests starts its server on a fixed port by default, so a clash there is plausible. I leave out the system's error text: the library closes its socket before returning, so `errno` may no longer belong to the bind.

The last gap is the polling loop. If `listen_after_bind` returns before the constructor has seen `is_running` as true, the condition never changes and the constructor spins forever, so the test run hangs with no message. This is unlikely after a successful bind, but a hang is the worst way to learn of it. A timeout would need an arbitrary limit and could fail on a slow machine, whereas the thread itself knows exactly when the loop has ended, so it can set a flag that the waiting side reads.

Both servers need this, so I put the thread start and the wait into one file-local function, `start_listening`, which takes an `httplib::Server&` and the name to use in the message. `SSLServer` derives from `Server`, so one function serves both. Two details need care. The flag has to be held by a `shared_ptr`, because on success the function returns while the thread is still running and will write the flag much later. On failure the thread has to be joined before throwing, because destroying a joinable `std::thread` terminates the process. The thread is assigned to `thread_` only on success, so a failed constructor has nothing left to join.

The exception type stays `std::runtime_error`, and the messages for a failed bind keep their present opening words, so code that catches the type is unaffected. `std::runtime_error` needs `<stdexcept>`, which I include directly now that more of the file relies on it. A server that starts normally is still returned only once it is running.

A test should construct an `HttpsServer` with an empty `pki` folder and expect a `std::runtime_error` whose text contains `server.pem`. A second one can request an occupied port and look for its number, but the library's socket options have to be checked first, since they may allow two listeners to share a port. The early end of the loop is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -4,11 +4,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/test_app.hpp"
 
 namespace tavrin::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the listening loop of the bound `server` on a new thread and returns once it is running.
+// Throws, naming the server as `what`, when the loop ends before that.
+std::thread start_listening(httplib::Server& server, const std::string& what) {
+  // Shared with the thread, which sets it long after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server.is_running()) {
+    if (ended->load()) {
+      thread.join();
+      throw std::runtime_error(what + " stopped listening before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return thread;
+}
+
+}  // namespace
 
 // Certificate and key come from `pki`, or from pki_dir() when it is empty.
 HttpsServer::HttpsServer(fs::path root, int port, fs::path pki) : root_(std::move(root)) {
@@ -16,6 +40,10 @@
   const auto cert = (pki / "server.pem").string();
   const auto key = (pki / "server.key").string();
   server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  // Checked before binding, so that a bad certificate is not reported as a port problem.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test server cannot use certificate " + cert + " with key " + key);
+  }
   // Requests are served by a pool of 8 threads; each stalled, silent or sleeping handler holds one
   // of them while it waits.
   server_->new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -29,11 +57,13 @@
   } else {
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  if (port_ <= 0) throw std::runtime_error("test server could not bind");
+  if (port_ <= 0) {
+    const std::string wanted = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+    throw std::runtime_error("test server could not bind " + wanted + " on 127.0.0.1");
+  }
   // The constructor waits until the server is running, so a test can send requests right after
   // constructing it.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = start_listening(*server_, "test server");
 }
 
 HttpsServer::~HttpsServer() { stop(); }
@@ -367,9 +397,8 @@
     res.set_content(body, "application/octet-stream");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("plain test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("plain test server could not bind a free port on 127.0.0.1");
+  thread_ = start_listening(*server_, "plain test server");
 }
 
 PlainHttpServer::~PlainHttpServer() {
